The credits page places its text blocks from their measured sizes, but nothing checks the result against the visible size. A longer library list, or a narrower visible area, pushes the second block past the right edge. A taller list runs into the closing line, and a long closing line runs off both sides. Please let the page shrink such text until it fits, as far as the visible size leaves room for it. The two upper blocks should keep their sizes relative to each other. Text that fits today must keep its present size and position.

The page measures its three labels with `getBoundingBox` and places them from those measurements. Block 0 starts 80 units in, block 1 follows 30 units after it, and both are centred at height 210. The closing line is centred horizontally with its bottom 30 units up. So the layout follows the text, but it only ever moves blocks. The only use of `visibleSize` in the placement is to centre the closing line, and no result is compared with the visible width or height.

The missing check matters because this text is likely to grow: a new library or font means another line or a longer one. Take a visible size of 1024 x 576, a first block 500 wide and a second 600 wide. Today block 0 is centred at 330 and block 1 at 910, so the right edge of block 1 lies at 1210, which is 186 units outside the visible width. The same can happen with unchanged text when the visible width is smaller.

The vertical direction has the same gap. If the closing line is 18 high, it covers heights 30 to 48. A library block 360 high, centred at 210, covers 30 to 390 and therefore overlaps the closing line. For that reason I want to fit the row in both directions, and not only in width.

I choose scaling over wrapping. The labels are created with `Size::ZERO`, so each one sizes itself to its text and the line breaks are those written in the strings. Giving the labels a width would wrap library entries in the middle and separate names from their licences. It would also make the blocks taller, which moves the problem to the closing line. A smaller scale keeps the lines as they are written, and the existing position formulas continue to work on the measured boxes.

The core is a small function, `shrinkToFit`, that takes a length and the room for it and returns a factor. It returns 1 when the length fits, so text is never enlarged. It also returns 1 when the room is zero or negative, because dividing there would give a zero or mirrored label. In such a degenerate visible size the page simply looks as it does now, which is better than text that disappears.

The two upper blocks need a common factor. If I shrank only the block that sticks out, the library list could become tiny beside a full-size first block, and the difference between their font sizes of 40 and 26 would no longer mean anything. `rowFactor` therefore compares the sum of both widths with the visible width minus the left margin, the gap and a right margin of 30. It compares the taller of the two heights with twice the smaller distance from the row's centre to its upper and lower limits. The smaller of the two resulting factors wins, so both directions are satisfied.

The order of the steps matters. The closing line has to be fitted first, against the visible width less 30 on each side, because its final height decides how far down the row may reach. Then the row is scaled, and only after that are `first` and `second` measured for the positions. Measuring them earlier would place the blocks with outdated widths and leave gaps of the wrong size. The margins themselves are not scaled, so block 0 still starts exactly 80 units in.

With the wide example, the room for the two widths is 1024 - 80 - 30 - 30 = 884 against a sum of 1100, which gives a factor of about 0.804. The blocks become about 402 and 482 wide, and the right edge of block 1 lands at 994, 30 units inside. In the tall example the room above the centre is 336 and below it 210 - 30 - 48 = 132, so the height limit is 264. The factor is about 0.733, and the block then covers 78 to 342, clear of the closing line.

For text that fits, nothing may change. With widths of 400 and 350 and heights below 264, both comparisons return 1, the scale stays `kTextScale`, and the blocks are centred at 280 and 685 exactly as before. I name the distances as constants because each of them except the gap above the closing line is now used both for the room and for the position, and the two uses must not drift apart. There is deliberately no minimum scale: a very long list becomes small, and at that point the text itself should be split up.

A test should pin down that fitting text keeps `kTextScale` and its positions. With a narrow visible width it should check that `blocks[0]` and `blocks[1]` have equal scales and that the right edge of block 1 stays 30 units inside, with a small float tolerance. The Back button sits at the right edge near the bottom, and I do not include it in the calculation. Whether a closing line that fills almost the full width would touch it still has to be checked on screen.

@@ -2,9 +2,12 @@
  * Builds the credits page once in init. It has a darkened splash scaled to the visible width,
  * three text blocks from creditsBlock, and a back button whose callback goBack replaces the scene
  * with a fresh main menu. Each block's position is worked out from the scaled bounding boxes, so
- * longer or shorter text moves them.
+ * longer or shorter text moves them. Text too large for the visible size is shrunk until it fits;
+ * the first two blocks stand in one row and always shrink together.
  */
 #include "app/menus/ZUICreditsScene.h"
+
+#include <algorithm>
 
 #include "app/menus/BackButtons.h"
 #include "app/menus/ZUIMainMenuScene.h"
@@ -37,13 +40,39 @@
 
 const char* const kClosingLine = "Every room, sound and picture of this game was made for it.";
 
+// The page's layout in design units. Blocks 0 and 1 form a row, with the closing line below it.
+constexpr float kRowLeft = 80;
+constexpr float kRowGap = 30;
+constexpr float kRowCentreY = 210;
+constexpr float kClosingGap = 30;  // least distance between the row and the closing line
+constexpr float kEdgeMargin = 30;  // kept free at the edges of the visible size
+
 // Size::ZERO lets the label size itself to its text, with each line centred; the scale is set here
-// so getBoundingBox already returns the shrunk size.
+// so getBoundingBox already returns the shrunk size. init lowers the scale further when the text
+// does not fit.
 Label* creditsBlock(const char* text, float fontSize) {
     Label* label = Label::createWithTTF(text, "fonts/arial.ttf", fontSize, Size::ZERO, TextHAlignment::CENTER,
                                         TextVAlignment::TOP);
     label->setScale(ZUICreditsScene::kTextScale);
     return label;
+}
+
+// The factor that brings a length down to the room for it. It is 1 when the length fits, so text is
+// never enlarged, and also when there is no room at all, where no scale would help.
+float shrinkToFit(float length, float room) {
+    if (room <= 0 || length <= room) return 1.0f;
+    return room / length;
+}
+
+// One factor for both blocks of the row, so their sizes keep their proportion. The row is centred
+// at kRowCentreY, so the nearer of its upper and lower limits decides the height.
+float rowFactor(const Size& first, const Size& second, float closingTop, const Size& visible) {
+    const float widthRoom = visible.width - kRowLeft - kRowGap - kEdgeMargin;
+    const float above = visible.height - kEdgeMargin - kRowCentreY;
+    const float below = kRowCentreY - kClosingGap - closingTop;
+    const float height = std::max(first.height, second.height);
+    return std::min(shrinkToFit(first.width + second.width, widthRoom),
+                    shrinkToFit(height, 2 * std::min(above, below)));
 }
 
 }  // namespace
@@ -68,15 +97,22 @@
     blocks[0] = creditsBlock(kMainCredits, 40);
     blocks[1] = creditsBlock(kLibraryCredits, 26);
     blocks[2] = creditsBlock(kClosingLine, 26);
+    // The closing line is fitted first, because the row has to stay above it.
+    const float closingWidth = blocks[2]->getBoundingBox().size.width;
+    blocks[2]->setScale(kTextScale * shrinkToFit(closingWidth, visibleSize.width - 2 * kEdgeMargin));
+    const Size closing = blocks[2]->getBoundingBox().size;
+    const float factor = rowFactor(blocks[0]->getBoundingBox().size, blocks[1]->getBoundingBox().size,
+                                   kEdgeMargin + closing.height, visibleSize);
+    blocks[0]->setScale(kTextScale * factor);
+    blocks[1]->setScale(kTextScale * factor);
     const Size first = blocks[0]->getBoundingBox().size;
     const Size second = blocks[1]->getBoundingBox().size;
-    const Size closing = blocks[2]->getBoundingBox().size;
-    // Labels are centred on their positions. Block 0's left edge is 80 units in, and block 1's
-    // left edge is 30 units right of block 0's right edge; both are centred at height 210. The
-    // closing line is centred horizontally with its bottom 30 units up.
-    blocks[0]->setPosition(first.width / 2 + 80, 210);
-    blocks[1]->setPosition(blocks[0]->getPositionX() + first.width / 2 + second.width / 2 + 30, 210);
-    blocks[2]->setPosition(visibleSize.width / 2, closing.height / 2 + 30);
+    // Labels are centred on their positions. Block 0's left edge is at kRowLeft, and block 1's left
+    // edge is kRowGap right of block 0's right edge; both are centred at kRowCentreY. The closing
+    // line is centred horizontally with its bottom at kEdgeMargin.
+    blocks[0]->setPosition(first.width / 2 + kRowLeft, kRowCentreY);
+    blocks[1]->setPosition(blocks[0]->getPositionX() + first.width / 2 + second.width / 2 + kRowGap, kRowCentreY);
+    blocks[2]->setPosition(visibleSize.width / 2, closing.height / 2 + kEdgeMargin);
     for (Label* block : blocks) addChild(block);
 
     backButton = addBackToMenuButton(this);
